The order-sending suite checks how a single attempt from the basket page ends, but it does not check what a second attempt does. A user whose order is stopped by a failed save, a closed shipping dialog, or a "no" to the cargo or branch question will simply press send again. That retry should be shown to produce exactly one complete order, with the note and the approved lines intact. A repeated send right after a successful one should be shown to be refused. Without this, a lost or doubled order could go unnoticed.

The suite treats each attempt to send the basket as a closed story. The save-failure test breaks the writing of order lines with a temporary trigger, remembers the basket dump and the order count, and ends by checking that the grid still holds 4 rows. The test after it ends once the success message is recorded and the order count is one higher. Neither of these endings goes on to a second send.

That second send is what a real user does next. Someone who reads that the order could not be saved presses the button again, and so does someone who closed the shipping dialog by mistake. An unchanged basket is necessary for the retry to work, but it is not sufficient. The page or the connection could still carry something over from the first attempt, and comparing the basket before and after would not reveal it.

The opposite risk follows a successful order. The comment in the test about the failing reload already names the danger that the user sends the order a second time. In the plain case, where the reload works, the basket is left with TST-C/10/0 only, and that line is not approved. A second send should therefore be turned away with the message about ticking at least one stock item, and no second order should appear.

I want one data-driven test for the retry rather than four separate ones. The four ways of stopping differ only in their setup and in how the first attempt is answered. The second half is the same each time: one success message, one more order, the note on the order and the approved lines in it. A table keeps that half in one place, so a fifth way of stopping later costs a row and a small branch.

The rows are a database failure in the middle of saving, a shipping dialog that is rejected, a "no" to the cargo question and a "no" to the branch question. The first row expects the failure message from its first attempt, while the other three expect no message at all. The two question rows also state the question text, and the test compares it on both attempts, because a retry must ask again instead of remembering the refusal.

For the failure row I need the same trigger that the save-failure test creates inline. I move its creation into a small member, satirYazmayiBoz, so that both tests break saving at the same point. The retry test then drops the trigger before sending again. SepetOrtami::betik runs on the connection the page uses, so a TEMP trigger created there can be dropped there as well, and the second attempt finds a database that accepts order lines.

The content of the saved order matters as much as the count. The dealer test builds a list of stock code and quantity in its own loop, and the retry test needs the same list. I put that loop into sonSiparisDokumu beside the basket's own dump helper, and the dealer test uses it. Its separate row count of 3 becomes redundant, because comparing against a list of exactly three strings fails on a missing or an extra line.

Take the failure row as an example. With the present tests, an order count of n before sending is still n after the failed save, and the story stops there. In the new test the count is n after the first attempt and n + 1 after the second. The order then holds TST-A/3, TST-B/4 and TST-D/1, and the basket holds TST-C/10/0. A leftover half-written order would show up as a wrong count after the first attempt.

The cargo row gives a second example. The limit is set 100 above the basket total, so the question is expected. The first attempt answers false and must leave the order count and the basket dump as they were. The second answers true, and the order must have ISNAKLIYE equal to 1. The other three rows expect 0, which also shows that a charge is not recorded when nobody agreed to one.

In the failure row I choose different shipping types on the two attempts. The first picks index 1 and the second picks index 2, which is AMBAR. The saved order must therefore name AMBAR, so a choice kept from the failed attempt would be caught. The note is typed once, before the first attempt, and must arrive on the final order. This pins down that the user need not type it again.

In the branch row I click the second shipping place before the first attempt, so the question names ANKARA ŞUBE. After the refusal the place is not chosen again, and the order must have SUBE_KODU "1". This shows that saying "no" leaves the chosen place alone. I rely on the page asking both questions before it opens the shipping dialog, which is probably so, since a refused question should end the attempt early.

The two attempts need separate recorders and drivers. MessageRecorder fails the test when an answer is left over or a question comes without one, and ModalDriver does the same for dialogs. Putting the first pair in its own block makes those checks apply to the first attempt alone. With one shared pair, an answer meant for the retry could be used up too early, and the failure would be harder to read.

For the repeated send after success, a single recorder is the better fit, because the order of the two messages is the point. Only one dialog handler is armed, so a second shipping dialog would fail the test by itself. The order count is taken after the first send and compared after the second, and the basket must still be TST-C/10/0. I keep this apart from the table because its second attempt has the opposite outcome.

I considered extending the save-failure test itself with a retry, but it would then cover only one of the four stops and mix two questions in one body. I also leave the failing-reload case as it is. There the page cannot read the basket again, so what it would do on another send depends on state that this suite does not define. Nothing in the program changes; these tests only state what a second attempt has to do.

@@ -86,7 +86,10 @@
     void subeVeDepo();
     void sevkiyatYeriYoksaKaydedilemez();
     void kaydetmeHatasiSepetiKorur();
+    void durdurulanSiparisYenidenGonderilir_data();
+    void durdurulanSiparisYenidenGonderilir();
     void kayittanSonrakiYuklemeHatasiBasariyiBozmaz();
+    void ayniSepetIkinciKezGonderilmez();
     void odemeYolu_data();
     void odemeYolu();
     void posSayfasiDogrudan();
@@ -149,6 +152,22 @@
         return m_ortam->satirlar(QStringLiteral("select * from tb_siparisdetay where siparis_no = (select "
                                                 "max(siparis_no) from tb_siparis) order by SIRA"));
     }
+    // One "stok/miktar" string per line of the order just saved, in the order's own sequence.
+    QStringList sonSiparisDokumu()
+    {
+        const db::RowSet rs = sonSiparisSatirlari();
+        QStringList satirlar;
+        for (int i = 0; i < rs.rowCount(); ++i)
+            satirlar << rs.text(i, QStringLiteral("stok_kodu")) + QLatin1Char('/') +
+                            rs.text(i, QStringLiteral("miktar"));
+        return satirlar;
+    }
+    // Makes every save fail at its first order line, until the trigger is dropped.
+    void satirYazmayiBoz()
+    {
+        m_ortam->betik(QStringLiteral("CREATE TEMP TRIGGER siparis_satiri_yazilamaz BEFORE INSERT ON tb_siparisdetay "
+                                      "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"));
+    }
     // One "stok/miktar/sp_onay" string per line of the current user's customer, in insertion
     // order. Equal dumps before and after an action show that the basket was left untouched.
     QStringList sepetDokumu()
@@ -264,15 +283,10 @@
     QCOMPARE(siparis.integer(0, QStringLiteral("ISNAKLIYE")), 0);
     QCOMPARE(siparis.real(0, QStringLiteral("genel_toplam")), genelToplam);
     // exactly the approved lines, all of them in "Tüm Sepet"
-    const db::RowSet satirlar = sonSiparisSatirlari();
     // TST-A, TST-B and TST-D go into the order; TST-C is left out because it is unapproved. The
     // representative's TST-D is included because "Tüm Sepet" shows every line.
-    QCOMPARE(satirlar.rowCount(), 3);
-    QStringList urunler;
-    for (int i = 0; i < satirlar.rowCount(); ++i)
-        urunler << satirlar.text(i, QStringLiteral("stok_kodu")) + QLatin1Char('/') +
-                       satirlar.text(i, QStringLiteral("miktar"));
-    QCOMPARE(urunler, (QStringList{QStringLiteral("TST-A/3"), QStringLiteral("TST-B/4"), QStringLiteral("TST-D/1")}));
+    QCOMPARE(sonSiparisDokumu(),
+             (QStringList{QStringLiteral("TST-A/3"), QStringLiteral("TST-B/4"), QStringLiteral("TST-D/1")}));
     // the basket keeps the line that was not approved; the note is cleared
     QCOMPARE(sepetDokumu(), QStringList{QStringLiteral("TST-C/10/0")});
     // The grid is reloaded to the one line left.
@@ -521,8 +535,7 @@
 void TestSiparisGonder::kaydetmeHatasiSepetiKorur()
 {
     // the database fails in the middle of saving: after the order head, at its first line
-    m_ortam->betik(QStringLiteral("CREATE TEMP TRIGGER siparis_satiri_yazilamaz BEFORE INSERT ON tb_siparisdetay "
-                                  "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"));
+    satirYazmayiBoz();
     const QStringList sepet = sepetDokumu();
     const int once = siparisSayisi();
     const int satirlar = m_ortam->deger(QStringLiteral("select count(*) from tb_siparisdetay")).toInt();
@@ -542,6 +555,89 @@
     QCOMPARE(m_sayfa->GridSepet->rowCount(), 4);
 }
 
+// Each row stops the first attempt in one way; the second attempt then has to save the whole order.
+// The questions are the same on both attempts: answered "Hayır" first, then "Evet".
+void TestSiparisGonder::durdurulanSiparisYenidenGonderilir_data()
+{
+    QTest::addColumn<QString>("durum");
+    QTest::addColumn<QStringList>("sorular");
+    QTest::addColumn<QStringList>("ilkMesajlar");
+    QTest::addColumn<int>("nakliye");
+    QTest::newRow("kaydetme hatasi") << QStringLiteral("hata") << QStringList{} << QStringList{Kaydedilemedi} << 0;
+    QTest::newRow("sevk bilgisi kapatildi") << QStringLiteral("kapat") << QStringList{} << QStringList{} << 0;
+    QTest::newRow("kargo hayir") << QStringLiteral("kargo")
+                                 << QStringList{QStringLiteral("Kargo ücreti alıcıya aittir, devam edilsin mi?")}
+                                 << QStringList{} << 1;
+    QTest::newRow("coklu sube hayir") << QStringLiteral("sube")
+                                      << QStringList{QStringLiteral("Sipariş ANKARA ŞUBE geçilecek eminmisiniz?")}
+                                      << QStringList{} << 0;
+}
+
+void TestSiparisGonder::durdurulanSiparisYenidenGonderilir()
+{
+    QFETCH(QString, durum);
+    QFETCH(QStringList, sorular);
+    QFETCH(QStringList, ilkMesajlar);
+    QFETCH(int, nakliye);
+    TProperties &ayar = m_ortam->ayarlar();
+    if (durum == QLatin1String("hata")) {
+        satirYazmayiBoz();
+    } else if (durum == QLatin1String("kargo")) {
+        m_ortam->calistir(QStringLiteral("update TB_CARISABIT set IS_KARGOLIMIT = 1 where cari_kod = :C"),
+                          {SepetOrtami::metin("C", Bayi)});
+        ayar.KargoLimitMesaj = sorular.first();
+        ayar.KargoLimitTutar = m_sayfa->numGenelToplam->value() + 100;
+    } else if (durum == QLatin1String("sube")) {
+        ayar.IsCokluSube = true;
+        m_sayfa->LoadShippingPlaces(true);
+        m_sayfa->rdoSevkiyatYeri->dugme(1)->click();
+    }
+    const QStringList sepet = sepetDokumu();
+    const int once = siparisSayisi();
+    m_sayfa->edtNot->setText(QStringLiteral("Akşam teslim"));
+    {
+        // A recorder and a driver of its own, so that nothing scripted here reaches the retry.
+        MessageRecorder mesajlar;
+        ModalDriver surucu;
+        if (durum == QLatin1String("hata"))
+            surucu.once(QStringLiteral("TfrmSiparisBilgi"), sevkSec(1));
+        else if (durum == QLatin1String("kapat"))
+            surucu.once(QStringLiteral("TfrmSiparisBilgi"), [](QDialog &w) {
+                w.reject();
+                return int(QDialog::Rejected);
+            });
+        else
+            mesajlar.answer(false);
+        m_sayfa->actHemenSiparisExecute();
+        QCOMPARE(mesajlar.questions(), sorular);
+        QCOMPARE(mesajlar.texts(), ilkMesajlar);
+    }
+    QCOMPARE(siparisSayisi(), once);
+    QCOMPARE(sepetDokumu(), sepet);
+
+    if (durum == QLatin1String("hata"))
+        m_ortam->betik(QStringLiteral("DROP TRIGGER siparis_satiri_yazilamaz"));
+    MessageRecorder mesajlar;
+    if (!sorular.isEmpty())
+        mesajlar.answer(true);
+    ModalDriver surucu;
+    surucu.once(QStringLiteral("TfrmSiparisBilgi"), sevkSec(2));
+    m_sayfa->actHemenSiparisExecute();
+    QCOMPARE(mesajlar.questions(), sorular);
+    QCOMPARE(mesajlar.messages(), (QList<MessageRecorder::Message>{{Kaydedildi, 0}}));
+    QCOMPARE(siparisSayisi(), once + 1);
+    const db::RowSet siparis = sonSiparis();
+    QCOMPARE(siparis.text(0, QStringLiteral("siparis_not")), QStringLiteral("Akşam teslim"));
+    QCOMPARE(siparis.text(0, QStringLiteral("SEVKFIRMA")), QStringLiteral("AMBAR"));
+    QCOMPARE(siparis.integer(0, QStringLiteral("ISNAKLIYE")), nakliye);
+    // The shipping place chosen before the refusal is still the chosen one.
+    if (durum == QLatin1String("sube"))
+        QCOMPARE(siparis.text(0, QStringLiteral("SUBE_KODU")), QStringLiteral("1"));
+    QCOMPARE(sonSiparisDokumu(),
+             (QStringList{QStringLiteral("TST-A/3"), QStringLiteral("TST-B/4"), QStringLiteral("TST-D/1")}));
+    QCOMPARE(sepetDokumu(), QStringList{QStringLiteral("TST-C/10/0")});
+}
+
 void TestSiparisGonder::kayittanSonrakiYuklemeHatasiBasariyiBozmaz()
 {
     // the order is saved, then the basket can not be read again: the user must not be told that
@@ -565,6 +661,22 @@
     QVERIFY(hataGeldi); // on to the general error display
     QCOMPARE(mesajlar.messages(), (QList<MessageRecorder::Message>{{Kaydedildi, 0}}));
     QCOMPARE(siparisSayisi(), once + 1);
+}
+
+void TestSiparisGonder::ayniSepetIkinciKezGonderilmez()
+{
+    MessageRecorder mesajlar;
+    ModalDriver surucu;
+    surucu.once(QStringLiteral("TfrmSiparisBilgi"), sevkSec(1)); // the second send must open no dialog
+    m_sayfa->actHemenSiparisExecute();
+    const int siparisler = siparisSayisi();
+    // Only the unapproved line is left, so pressing the button again orders nothing.
+    m_sayfa->actHemenSiparisExecute();
+    QCOMPARE(mesajlar.texts(),
+             (QStringList{Kaydedildi,
+                          QStringLiteral("Sipariş geçmek için en az bir tane stok işaretlemelisiniz...")}));
+    QCOMPARE(siparisSayisi(), siparisler);
+    QCOMPARE(sepetDokumu(), QStringList{QStringLiteral("TST-C/10/0")});
 }
 
 // The payment page is opened either in the embedded browser or in the system browser, depending on
